On the zero trim page, the value field takes a bare number only. A value typed with its unit, such as "250 Pa" while the page shows Pa, is refused as unreasonable, although the unit is the one displayed. Let the download accept a number followed by the displayed unit. Where the trim is stored in kPa, also accept a number followed by kPa and store it as typed. Unit names must match exactly, and any other trailing text stays refused. Bare numbers behave as today, and repeating the shown value with its displayed unit still counts as unchanged.

OnDownloadZeroTrim reads the value field into `entered` and hands the whole text to plugin::ParseNumber. That function takes the whole text as one number, with blanks around it allowed, so any trailing letters make it return nothing. `typed` is then empty, `stored` is empty too, and the page shows kUnreasonableText. A user who copies the unit from the label next to the field is told that the data is unreasonable, although the entry is unambiguous.

There is a second need behind this. The trim lives in block 9 in kPa unless a family supplies its own conversion, while the page takes the entry in the PV unit. Someone with a trim value in kPa has to convert it by hand into whatever unit the instrument shows, and the page then converts it back. Accepting kPa by name removes both conversions.

I want to split the entry into a number and a unit before anything else looks at it. The result needs two things: the text of the number, and whether kPa was named in place of the displayed unit. A small struct in the anonymous namespace holds both. The class declaration stays as it is, because everything the split needs can be passed in as arguments.

The order of the attempts matters. First, a text that ParseNumber accepts whole is returned untouched, so every bare number takes the same path as today, even if a unit name happened to end in characters that can belong to a number. Next comes the displayed unit, and after it kPa. If none of them fits, the entry is returned unchanged and fails in ParseNumber exactly as it does now.

Matching a suffix alone would be dangerous, because some unit names end in others. With Pa displayed, "5 kPa" ends in "Pa", and what remains is "5 k". I therefore require the remainder to parse as a number before the unit counts as recognised. "5 k" does not parse, the displayed unit is rejected, and the kPa attempt finds "5". In the same way, with bar displayed, "5 mbar" leaves "5 m" and is refused instead of being taken as 5 bar.

The comparison is case-sensitive on purpose. "mPa" and "MPa" differ by a factor of a billion, and a forgiving comparison would store one as the other. Refusing "kpa" is a small inconvenience, whereas storing a wrong zero trim and marking it as done is a real error.

kPa may be accepted only when the stored value really is in kPa. ValueConversion says that an empty `toStored` is the kPa step, and a family that keeps a length or another quantity gives a step of its own. I test for the empty step and not Converts, since an empty `converts` accepts every unit, including under a fixed factor that ignores the unit. The default conversion probably leaves `toStored` empty, which is worth checking; if it did not, kPa entries would merely stay refused.

The unit name must come from the same place as the conversion. ToStored is called with Record().pvUnit, so I derive the name from the record at download time instead of reading the label's text back. If the record's unit has changed since the label was filled, a typed name is checked against the unit that would actually be used. FillControls already holds the rule for the label: the family's own label, else kPa for a refused special unit, else the table's name. I move that rule into one helper used by both places, so that the two cannot drift apart.

In FillControls the unread case now comes first, and this does not change what is shown. PvUnitUnread concerns only the form without a label of its own, as its declaration says, so a page with `unitLabel` still gets its label. The one difference is that the table name is looked up even when a label overrides it, which should be a harmless lookup.

The skip rule needs care. Outside the Skip::Empty form, a download is skipped when the entry equals `remembered_`. If the field shows "250.000" and the user only appends " Pa", nothing has changed, so the number text must be compared instead of the whole entry. A kPa entry must not be compared that way, because "250.000 kPa" has the same digits but is a different value when Pa is displayed. It therefore never counts as unchanged, at the price of a redundant write when it happens to equal the stored trim. The Skip::Empty form still looks at the raw entry.

A unit name with no number before it also has to stay an error. If the field was empty and the user types just "kPa", treating the remainder as an empty number would match an empty `remembered_` and skip silently. Since the remainder must parse, the split returns "kPa" itself, the skip does not apply, and kUnreasonableText follows as it does today.

Two examples, supposing the record's unit is named Pa, the conversion is the default one and the special-unit rule does not apply. For "250 Pa", the present lines get nothing from ParseNumber and show the box; the new lines get the number "250" and pass 250 through ToStored, which gives 0.25 kPa. For "0.25 kPa", the present lines show the same box; the new lines set `inKpa` and use 0.25 directly, without any conversion. A bare "250" gives 0.25 kPa both before and after.

A page whose PV unit was never read keeps refusing the download, even for a value in kPa, which strictly needs no PV unit to be stored. The value is read back and shown in the PV unit afterwards, and a page that cannot name its unit is a poor place to start a write. The comment in DownloadCarriesUnread speaks only of values typed in the PV unit, so it has to cover the kPa case as well. The refusal for a special unit also still comes before any conversion.

Tests should pin down the value written to block 9 for the displayed unit and for kPa, both with and without a blank before the name. They should also cover the refusals: "5 mbar" under bar, "kpa" in lower case, a lone "kPa", and kPa on a form with its own `toStored`. Finally, appending the displayed unit to an untouched value should send nothing where unchanged values are skipped, while the same digits with kPa should be sent when another unit is displayed.

@@ -1,6 +1,9 @@
 #include "tvx/pages/zero_trim_dlg.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/message_box.h"
 #include "plain_box.h"
@@ -19,6 +22,54 @@
 constexpr int kDownloadSteps = 6;
 constexpr int kTrimReadSteps = 2;
 constexpr int kOneButton = 1, kTwoButtons = 2;
+// The unit block 9 keeps the value in, unless a family converts otherwise.
+constexpr const char* kKpaName = "kPa";
+
+// The unit the page names beside the value: the form's own label, kPa for a
+// refused special unit, else `tableName` (the unit table's).
+std::string UnitBesideValue(const ZeroTrimOptions& options, const hart::DeviceRecord& record, bool specialRefused,
+                            const std::string& tableName) {
+    if (options.unitLabel) return options.unitLabel(record);
+    return specialRefused ? std::string(kKpaName) : tableName;
+}
+
+// What the user typed in the value field: the text of the number, and
+// whether kPa was named after it in place of the unit shown.
+struct EnteredTrim {
+    std::string number;
+    bool inKpa = false;
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The number of an entry "<number><unit>", blanks between them or not;
+// nothing for any other entry. What stands before the name must be a number
+// by itself: "5 kPa" does not end in the unit "Pa". Upper and lower case
+// differ (mPa is not MPa).
+std::optional<std::string> NumberBeforeUnit(std::string_view entered, std::string_view unit) {
+    const std::string_view text = WithoutTrailingBlanks(entered);
+    const std::string_view name = WithoutTrailingBlanks(unit);
+    if (name.empty() || !text.ends_with(name)) return std::nullopt;
+    const std::string number(WithoutTrailingBlanks(text.substr(0, text.size() - name.size())));
+    if (!plugin::ParseNumber(number)) return std::nullopt;
+    return number;
+}
+
+// Splits the entry into number and unit. A bare number is in the unit shown
+// and stays as typed; kPa is taken only where the value is stored in it
+// (`storedInKpa`). An entry that is neither comes back whole and is then no
+// number.
+EnteredTrim SplitEntered(const std::string& entered, const std::string& shownUnit, bool storedInKpa) {
+    if (plugin::ParseNumber(entered)) return {entered, false};
+    if (const std::optional<std::string> number = NumberBeforeUnit(entered, shownUnit)) return {*number, false};
+    if (storedInKpa) {
+        if (const std::optional<std::string> number = NumberBeforeUnit(entered, kKpaName)) return {*number, true};
+    }
+    return {entered, false};
+}
 
 }  // namespace
 
@@ -52,12 +103,10 @@
 
 void CZeroTrimDlg::FillControls() {
     const ZeroTrimOptions& options = Options();
-    if (options.unitLabel)
-        SetItemText(kUnit, options.unitLabel(Record()));
-    else if (PvUnitUnread())
+    if (PvUnitUnread())
         SetItemText(kUnit, "");   // a unit no read brought
     else
-        SetItemText(kUnit, SpecialUnitRefused() ? std::string("kPa") : UnitText(Record().pvUnit));
+        SetItemText(kUnit, UnitBesideValue(options, Record(), SpecialUnitRefused(), UnitText(Record().pvUnit)));
     if (options.readTrimOnShow) {
         // What the reads brought; a state or value no read brought shows
         // empty.
@@ -122,7 +171,8 @@
 }
 
 bool CZeroTrimDlg::DownloadCarriesUnread(const std::string& entered) const {
-    // A value typed in the PV unit goes in it: not without a unit read.
+    // A value typed in the PV unit goes in it, and one typed in kPa is shown
+    // in it afterwards: neither without a unit read.
     if (PvUnitUnread()) return true;
     if (!Options().readTrimOnShow) return false;
     // The download writes the value before it reads the state again: it
@@ -139,20 +189,31 @@
         plugin::ShowReadFailure();
         return;
     }
-    const bool skip = Options().skipDownload == ZeroTrimOptions::Skip::Empty ? entered.empty() : entered == remembered_;
+    const ZeroTrimOptions& options = Options();
+    // The unit is named from the record, as the conversion below takes it.
+    const std::string shownUnit =
+        UnitBesideValue(options, Record(), SpecialUnitRefused(), UnitText(Record().pvUnit));
+    // An empty step of the conversion is the kPa step.
+    const EnteredTrim value = SplitEntered(entered, shownUnit, !options.conversion.toStored);
+    // The remembered text is in the unit shown: the same digits in kPa are
+    // another value.
+    const bool skip = options.skipDownload == ZeroTrimOptions::Skip::Empty
+                          ? entered.empty()
+                          : !value.inKpa && value.number == remembered_;
     if (skip) return;
     if (SpecialUnitRefused()) {
         calibrate::PlainBox(kSpecialUnitRefusal);
         return;
     }
     // An emptied or non-numeric value is no zero trim: 0 kPa would be stored
-    // and marked as trimmed.
-    const ZeroTrimOptions& options = Options();
-    const std::optional<float> typed = calibrate::FiniteFloat(plugin::ParseNumber(entered));
-    const std::optional<float> stored =
-        typed ? calibrate::FiniteFloat(options.conversion.ToStored(Record().pvUnit, *typed,
-                                                                   plugin::ConversionInputs{*Profile().units, Record()}))
-              : std::nullopt;
+    // and marked as trimmed. Neither is a number with a unit name that was
+    // not taken above.
+    const std::optional<float> typed = calibrate::FiniteFloat(plugin::ParseNumber(value.number));
+    std::optional<float> stored = typed;   // a value in kPa goes as typed
+    if (typed && !value.inKpa) {
+        stored = calibrate::FiniteFloat(options.conversion.ToStored(
+            Record().pvUnit, *typed, plugin::ConversionInputs{*Profile().units, Record()}));
+    }
     if (!stored) {
         calibrate::PlainBox(typed && options.unconvertedText ? options.unconvertedText : kUnreasonableText);
         return;
